The worker tests check the answer to each request and the arguments wireguard gets, but they say little about what stays behind in the helper's own folder: its copy of tolmar.conf, which holds a private key, and the record of whose it is. A failed "down", an unknown action or a refused request could wrongly delete or replace them unnoticed. Please have the tests on run outcomes, on a request outside its writer's folder, on the configuration size bound and on who may act also pin down that copy and record after the requests.

The helper keeps two files of its own between requests: the copy of tolmar.conf that wireguard reads, and an owner record that names the user it came from. Both matter after the answer is written. The copy can contain a private key, and the record decides later who may act while a tunnel runs from that copy. A wrong leftover is therefore a fault even when the answer is right.

The outcome table does not look at either file. For each case the loop compares `got.to_json()` with `expected_json` and `runs()` with `expected_args`, and then goes on to the next case. The table covers success, failure and an unknown action for the same user, so it is the natural place to state what each of them leaves.

Take the case "invalid UTF-8 and a trailing line break": a "down" where the fake wireguard exits with 3. Under the present lines it passes when the answer carries the two replacement characters and the log holds the uninstall arguments. A worker that deleted the copy and record after that failed run would pass as well. That would be a real fault, because the tunnel may still be installed from that copy, and its owner could no longer be told.

The table needs a known state before each request. If one case simply inherited the files of the case before it, a missing file could mean "deleted now" or "never there", and the cases would depend on their order. So before each request I put a recognisable earlier copy, `"[Interface]\n# before\n"`, and the record `"before"` in place. The private folder has to exist for that, so the test opens it first through `open_private_folder`, as the ownership test already does.

With that start, each case has one of three expected ends. An "up" leaves the text the user sent, `"[Interface]\n"`, with `me().id` as the record, whether wireguard succeeds or exits with 1, because both files are written before the run. A "down" that succeeds leaves neither file. A "down" that fails, and the unknown action "Up", leave the earlier pair untouched. The failing "down" from the example now expects exactly `"[Interface]\n# before\n"` and `"before"`, so the faulty worker would fail there.

The record `"before"` is not a real user id. That is harmless in this test, because `settings.installed_tunnel` is not set here, which the settings define as no tunnel being installed, and then anyone may act. The text only has to differ from `me().id`, so that an "up" which forgot to rewrite the record would show.

I compare the copy and the record as one value, a small struct `Kept` with two optional strings. A missing file reads as an empty optional, so "neither file" is simply `Kept{}`, and an existing but empty file is still different from a missing one. Separate `fs::exists` and `read_file` checks would need a branch per case, and they would make it easy to check the copy and forget the record. A `PrintTo` function makes a failed comparison readable instead of a dump of bytes.

The two functions around the struct, `kept_in` and `keep_in`, take the data folder as a parameter. Putting them into the shared fixture is the alternative, but only the tests in this file need them, and as free functions they require no change elsewhere. They build the same paths as the fixture's `config_copy()` and `owner_record()`, from `private_folder_name` and the two file names.

The test for requests outside their writer's folder has a similar gap. It checks that no wireguard run happens and that no result.json appears beside the misplaced requests. Each of those folders also holds a tolmar.conf, however, and a worker that copied it before deciding about the sender would not be noticed. After the loop the helper must keep nothing at all, so `Kept{}` is the right expectation at that point, before the user's own request is made.

The size bound has two sides. A configuration of `max_config_bytes + 1` bytes, which is 65537, is refused, and today the test sees the failure and the empty log. It should also see that no part of the file was copied. At exactly 65536 bytes the request succeeds, and there the copy should equal the whole text with this user as its owner. That second check catches a copy cut short, which an answer of `"ok":true` cannot reveal.

The ownership table prepares only the record for each case, by writing or removing it, and never places a copy. I replace that preparation with a full state: a standing copy and the record of the case, which may be absent. A refused "down" must leave exactly that state, and an allowed one must leave neither file. For "the helper's copy, recorded for another user" this means that the other user's record and configuration survive, which the present lines do not check.

A standing copy could in theory change who is allowed to act, since the file belongs to the test's own user. It should not: for a tunnel run from the helper's copy, ownership follows the record beside it and not the owner of the copy. The case without a record becomes sharper this way, because a worker that fell back to the owner of the copy would now wrongly allow the request and fail the test.

The refused "up" at the end already compares both files, but only for a tunnel run from the helper's copy. An unprivileged user is refused as well when nobody can tell what the tunnel was installed from, and there the same promise holds. I run the same request against both kinds of tunnel and compare the pair after each. The two existing content checks are kept in substance, since `Kept` compares the same two texts.

I rely on one rule in several places: only a successful "down" removes the pair. It is consistent with the ownership rules, since a tunnel that is still up needs its record, and I expect the worker to follow it for any kind of installed tunnel. Running the tests has to confirm it. The existing expectations on answers and arguments stay as they are, so these checks only add to what the tests demand.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,38 @@
 using test::write_file;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the helper keeps in its own folder between requests: its copy of the configuration and the record of
+// whose it is; none for a file that is not there.
+struct Kept {
+    std::optional<std::string> config;
+    std::optional<std::string> owner;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+    friend void PrintTo(const Kept& kept, std::ostream* out) {
+        *out << "copy: " << ::testing::PrintToString(kept.config)
+             << ", record: " << ::testing::PrintToString(kept.owner);
+    }
+};
+
+Kept kept_in(const fs::path& data_dir) {
+    const fs::path folder = data_dir / private_folder_name;
+    return Kept{read_file(folder / "tolmar.conf"), read_file(folder / "owner")};
+}
+
+// Makes the helper's own folder, which must exist, hold just what `kept` says.
+void keep_in(const fs::path& data_dir, const Kept& kept) {
+    const auto put = [](const fs::path& path, const std::optional<std::string>& text) {
+        if (text) {
+            write_file(path, *text);
+        } else {
+            fs::remove(path);
+        }
+    };
+    const fs::path folder = data_dir / private_folder_name;
+    put(folder / "tolmar.conf", kept.config);
+    put(folder / "owner", kept.owner);
+}
 
 struct OutcomeCase {
     std::string_view name;
@@ -30,30 +64,41 @@
     std::string_view error_bytes;
     std::string_view expected_json;
     std::string_view expected_args; // "" when nothing may be started
+    Kept expected_kept;             // the helper's copy and record afterwards
 };
 
 TEST_F(WorkerFixture, answers_each_outcome_of_a_run) {
     place_wireguard(helper_dir);
     const std::string conf = path_display_text(config_copy());
     const std::string up_args = "/installtunnelservice\t" + conf + "\n";
+    // Every request finds an earlier copy and record: "up" replaces both, a "down" that succeeds takes both,
+    // anything else leaves them as they were.
+    const Kept before{"[Interface]\n# before\n", "before"};
+    const Kept sent{"[Interface]\n", me().id};
+    const Kept nothing{};
     const std::array<OutcomeCase, 7> cases{{
-        {"up succeeds", "up", 0, "", R"({"nonce":5,"ok":true})", up_args},
-        {"success discards standard error", "up", 0, "warning\n", R"({"nonce":5,"ok":true})", up_args},
-        {"down succeeds", "down", 0, "", R"({"nonce":5,"ok":true})", "/uninstalltunnelservice\ttolmar\n"},
-        {"failure without output", "up", 1, "", R"({"nonce":5,"ok":false,"error":""})", up_args},
+        {"up succeeds", "up", 0, "", R"({"nonce":5,"ok":true})", up_args, sent},
+        {"success discards standard error", "up", 0, "warning\n", R"({"nonce":5,"ok":true})", up_args, sent},
+        {"down succeeds", "down", 0, "", R"({"nonce":5,"ok":true})", "/uninstalltunnelservice\ttolmar\n", nothing},
+        {"failure without output", "up", 1, "", R"({"nonce":5,"ok":false,"error":""})", up_args, sent},
         {"invalid UTF-8 and a trailing line break", "down", 3, "bad \xFF\xFE\n",
-         "{\"nonce\":5,\"ok\":false,\"error\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD\"}", "/uninstalltunnelservice\ttolmar\n"},
+         "{\"nonce\":5,\"ok\":false,\"error\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD\"}", "/uninstalltunnelservice\ttolmar\n",
+         before},
         {"Unicode white space trimmed, inner lines kept", "up", 1, "\xE3\x80\x80 line one\r\nline two\xC2\xA0\r\n",
-         R"({"nonce":5,"ok":false,"error":"line one\r\nline two"})", up_args},
-        {"action compared case-sensitively", "Up", 0, "", R"({"nonce":5,"ok":false,"error":"unknown action: Up"})", ""},
+         R"({"nonce":5,"ok":false,"error":"line one\r\nline two"})", up_args, sent},
+        {"action compared case-sensitively", "Up", 0, "", R"({"nonce":5,"ok":false,"error":"unknown action: Up"})", "",
+         before},
     }};
+    ASSERT_TRUE(folder().open_private_folder(private_folder_name));
     for (const auto& c : cases) {
         fs::remove(beside(".log"));
         answer(c.exit_code, c.error_bytes);
         config();
+        keep_in(data_dir, before);
         const auto got = carry(std::string(c.action), 5);
         EXPECT_EQ(got.to_json(), c.expected_json) << c.name;
         EXPECT_EQ(runs(), c.expected_args) << c.name;
+        EXPECT_EQ(kept_in(data_dir), c.expected_kept) << c.name;
     }
 }
 
@@ -220,6 +265,7 @@
     for (const fs::path& folder : {data_dir / another_users_id(), data_dir / "users", data_dir}) {
         EXPECT_FALSE(fs::exists(folder / "result.json")) << folder;
     }
+    EXPECT_EQ(kept_in(data_dir), Kept{}) << "no configuration beside such a request is copied";
 
     config();
     command(up);
@@ -259,10 +305,13 @@
                     .to_json()
                     .starts_with(R"({"nonce":3,"ok":false,"error":"unusable tolmar.conf: )"));
     EXPECT_EQ(runs(), "");
+    EXPECT_EQ(kept_in(data_dir), Kept{}) << "a refused configuration is not copied";
 
     EXPECT_FALSE(fs::exists(conf)) << "a refused configuration is taken out too";
     write_file(conf, std::string(max_config_bytes, '#'));
     EXPECT_EQ(carry("up", 3).to_json(), R"({"nonce":3,"ok":true})");
+    // The largest one allowed is copied whole.
+    EXPECT_EQ(kept_in(data_dir), (Kept{std::string(max_config_bytes, '#'), me().id}));
 }
 
 TEST_F(WorkerFixture, a_command_json_past_the_bound_is_no_request) {
@@ -325,32 +374,33 @@
          system_account, true},
     };
     for (const auto& c : cases) {
-        if (c.record) {
-            write_file(owner_record(), *c.record);
-        } else {
-            fs::remove(owner_record());
-        }
+        const Kept standing{"[Interface]\n# standing\n", c.record};
+        keep_in(data_dir, standing);
         installed = c.tunnel;
         fs::remove(beside(".log"));
         const auto got = carry_out(HelperCommand{"down", 5}, c.sender, settings, folder(), user_folder());
         if (c.may) {
             EXPECT_EQ(got.to_json(), R"({"nonce":5,"ok":true})") << c.name;
             EXPECT_EQ(runs(), "/uninstalltunnelservice\ttolmar\n") << c.name;
+            EXPECT_EQ(kept_in(data_dir), Kept{}) << c.name;
         } else {
             EXPECT_EQ(got.to_json(), HelperResult::failure(5, std::string(refused_text)).to_json()) << c.name;
             EXPECT_EQ(runs(), "") << c.name;
+            EXPECT_EQ(kept_in(data_dir), standing) << c.name;
         }
     }
 
-    // A refused "up" changes neither the copy another user's tunnel runs from nor its record.
-    write_file(config_copy(), "[Interface]\n# theirs\n");
-    write_file(owner_record(), other.id);
-    installed = from_copy;
+    // A refused "up" changes neither the copy another user's tunnel runs from nor its record, and neither of
+    // them when nobody can tell what the tunnel runs from.
+    const Kept theirs{"[Interface]\n# theirs\n", other.id};
+    keep_in(data_dir, theirs);
     config("[Interface]\n# mine\n");
-    EXPECT_EQ(carry_out(HelperCommand{"up", 6}, user, settings, folder(), user_folder()).to_json(),
-              HelperResult::failure(6, std::string(refused_text)).to_json());
-    EXPECT_EQ(read_file(config_copy()), "[Interface]\n# theirs\n");
-    EXPECT_EQ(read_file(owner_record()), other.id);
+    for (const InstalledTunnel& tunnel : {from_copy, InstalledTunnel{InstalledTunnel::State::unknown, {}}}) {
+        installed = tunnel;
+        EXPECT_EQ(carry_out(HelperCommand{"up", 6}, user, settings, folder(), user_folder()).to_json(),
+                  HelperResult::failure(6, std::string(refused_text)).to_json());
+        EXPECT_EQ(kept_in(data_dir), theirs);
+    }
 }
 
 // The copy and the record of its sender are in place before wireguard runs: they are there after a run that
